On Windows, TagFileKind::open cannot open every path that Qt itself can open. A file name with characters outside the active code page is damaged before TagLib receives it, and an ordinary path of 260 characters or more exceeds the classic Windows limit. The caller then gets an invalid file object, although the file exists and is readable. Make open work for such paths on Windows, including relative paths and network shares, and accept paths that are already in the extended-length form. Nothing should change on other platforms.

The present open converts the QString with QFile::encodeName, keeps the resulting QByteArray in name, and hands its const char* to the TagLib constructor. Where the file system takes UTF-8 names, this is the right conversion. On Windows, encodeName produces text in the active ANSI code page, and TagLib reads a narrow name in that same code page. Any character that the code page lacks is already lost by then, so the constructor looks for a file with a different name. The header says that the returned file may be invalid, so the caller sees an ordinary failure that does not point to the path.

Take C:/Music/歌.mp3 on a machine with a Western European code page. Today encodeName cannot represent 歌 and substitutes a question mark, which is not even legal in a Windows file name, so the open fails. If the name stays in UTF-16, TagLib receives C:/Music/歌.mp3 exactly as the caller wrote it. TagLib::FileName on Windows has a constructor for const wchar_t*, so the library already supports this and only our conversion stands in the way.

Wide names alone do not solve the length problem. Without the extended-length prefix, Windows normally limits a file path to 260 characters including the closing null, so 259 is the longest that fits. QFile deals with this internally, which means that a copy made through Qt could succeed at a path that TagLib then cannot open. Since this class exists to reopen a file under another name, and a copy may have a longer one, I want to handle both limits together.

I considered passing a short 8.3 alias of the path, but such aliases can be disabled on a volume. Opening the file through a TagLib stream object would need somebody to own that stream for as long as the file object lives, and the returned unique_ptr has no place for it. Converting the name in one helper keeps ownership and the signature of open as they are. The helper is called nativeName on both sides of a Q_OS_WIN check, and it returns a std::wstring on Windows and the existing encodeName result elsewhere. A const TagLib::FileName built from name.data() then suits both, because FileName is plain const char* outside Windows.

The prefix needs care, because it switches off the normal parsing of the path. Forward slashes, dot segments and relative paths stop working behind it. The helper therefore makes the path absolute, cleans it and converts its separators before it measures the length. Measuring the absolute form matters for relative paths, since a short relative name inside a deep working directory can still pass the limit. If the absolute form has 259 characters or fewer, I pass the path as the caller gave it, so the name stored in the file object keeps its familiar form.

At 260 characters, a path such as D:/library/… becomes \\?\D:\library\…, where the present code passes the unprefixed name. A share needs a different form: //server/share/… becomes \\?\UNC\server\share\…, which means dropping one of the two leading backslashes after the UNC part. A path that already starts with the prefix only has its separators converted, because adding a second prefix would break it. One visible effect is that for a long path the TagLib object's own name is the prefixed absolute one. A caller that compares that name with its QString would notice, and this probably deserves a quick check.

The comment about the lifetime of name also has to change. Outside Windows, n still points into name, so name must outlive the constructor call. On Windows, FileName keeps its own copy, and the same order of declarations is simply harmless. The file's opening comment should also mention the wider range of paths.

A Windows test should copy a small tagged file to a name outside the code page, open it with the type taken from the source, and check isValid. It should repeat this with absolute paths of 259 and 260 characters, which pin down both sides of the comparison, and with a relative path whose absolute form is too long. A network share is harder to provide in a test, so that case may need a manual check. On other platforms, the existing behaviour with an ordinary UTF-8 name is enough to pin down.

@@ -3,11 +3,14 @@
  * class with dynamic_cast, and opens a path as a given kind by constructing that class directly.
  * Used together, a caller can take the kind from the tag reader's own pick on one file and reopen
  * another path, such as a copy under a different name, as the same class without any detection by
- * extension.
+ * extension. On Windows the path may hold any Unicode characters and may be longer than the
+ * classic limit on path length.
  */
 #include "tags/tag_file_kind.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
@@ -20,7 +23,45 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <string>
+
 using Type = TagFileKind::Type;
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows refuses a path of this many characters or more unless it has the extended-length prefix.
+// The limit counts the closing null, so 259 characters still fit.
+constexpr int pathLimit = 260;
+
+// The path in UTF-16, since the ANSI code page cannot hold every file name. A path over the limit
+// comes back in extended-length form.
+std::wstring nativeName(const QString& path) {
+    const QLatin1String prefix(R"(\\?\)");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix))
+        return native.toStdWString();
+
+    // The prefix turns off path parsing, so what follows it must be absolute, clean and written
+    // with backslashes.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < pathLimit)
+        return path.toStdWString();
+
+    QString extended = prefix + full;
+    // A network share has its own form, in which UNC replaces the first of its two backslashes.
+    if (full.startsWith(QLatin1String(R"(\\)")))
+        extended = prefix + QLatin1String("UNC") + full.mid(1);
+    return extended.toStdWString();
+}
+#else
+QByteArray nativeName(const QString& path) {
+    return QFile::encodeName(path);
+}
+#endif
+
+} // namespace
 
 TagFileKind::Type TagFileKind::of(TagLib::File* file) {
     if (dynamic_cast<TagLib::MPEG::File*>(file))
@@ -49,10 +90,10 @@
 }
 
 std::unique_ptr<TagLib::File> TagFileKind::open(Type type, const QString& path, bool readProperties) {
-    // `name` holds the bytes that `n` points into, so it must live until the constructor below has
-    // used them.
-    const QByteArray name = QFile::encodeName(path);
-    const char* n = name.constData();
+    // Outside Windows `n` is a plain pointer into `name`, so `name` must live until the constructor
+    // below has used it. On Windows `n` keeps its own copy.
+    const auto name = nativeName(path);
+    const TagLib::FileName n = name.data();
     switch (type) {
     case Type::mpeg:
         return std::make_unique<TagLib::MPEG::File>(n, readProperties);
